The tests of the message queue check which messages arrive and in what order, but not the extra info that a message carries. The platform layer promises that input messages carry their place in the order of input, so that typed text can be merged with buffered device events. A stale or lost value there would scramble typing while these tests still pass.

Please cover that promise: what the extra info is while input and ordinary messages are handled, which retrievals change it, and that the sequence numbers rise from one count shared between threads.

The window procedure that the queue tests use, `RecordingProc`, keeps one thing per call: the message number, pushed into the vector behind `g_seen`. The wParam and lParam go on to `DefWindowProc`, and whatever else belongs to the message at that moment is not looked at. A test built on this procedure can therefore say that a message came and in which position, but it cannot say what `GetMessageExtraInfo` answers while the message is handled.

That answer matters in this program. `PostInputMessage` posts a message together with an extra info value, and `NextInputSequence` supplies the number that goes into it. Buffered DirectInput events draw from the same count, so a reader can put typed characters and key events back into the order in which they were made. If the value is lost or belongs to the wrong message, the merge goes wrong without any call reporting a failure.

The most likely mistake is a stale value. Suppose an input message with extra info 5 is followed by a plain `WM_USER` and then by an input message with extra info 6. With the present procedure the record is 0x0102, 0x0400, 0x0102, whether the values in force were 5, 0, 6 or 5, 5, 6. With the extra info recorded as well, the second vector has to read 5, 0, 6, and the stale variant fails at its middle element.

I want the value read inside the window procedure, because the promise is about the time while a message is handled. Comparing the `extraInfo` field of `MSG` after each `PeekMessage` would be shorter, but it only shows that the queue stored the number. Reading it through `GetMessageExtraInfo` from `RecordingProc` goes the way a real window procedure goes, including the step through `DispatchMessage`.

So `RecordingProc` gets a second target, `g_extra`, next to `g_seen`. I prefer this to one vector of pairs, since the existing checks compare `seen[i]` and `seen.back()` with plain message numbers and can stay exactly as they are. A test that does not care about extra info leaves `g_extra` null and nothing is recorded there. The pointer refers to a local vector just as `g_seen` does, so it needs the same care: the test has to clear it before that vector goes away.

The cross-thread test is a good place for the ordinary case. It already posts eight messages through `PostMessage`, and `MSG` gives `extraInfo` a default of 0, so the recorded extra info has to be eight zeros. I check this straight after the message numbers and then clear `g_extra`. The later `SendMessage` with `WM_CLOSE` calls the procedure without retrieving anything from the queue, so those calls have no extra info of their own and should not be part of the comparison.

`GetMessage` is the other way to retrieve a message, and `PostThreadMessage` is the other ordinary way to post one. The waiting test uses both, so after its `WM_USER + 1` message has been read, one more check there expects `GetMessageExtraInfo` to answer 0. I leave the `WM_QUIT` half of that test alone, because the exit code in wParam is what counts for it.

The first new test posts an input character, a plain message and another input character to one window, and then compares both records. I take the two extra info values from `NextInputSequence` rather than writing constants, because that is how the window is meant to fill them. The expected vector is then `first`, 0, `second`. As the numbers are never 0, the zero in the middle cannot be confused with an input message.

The second new test pins down which retrievals count. `PeekMessage` with `PM_NOREMOVE` shows the next message but does not retrieve it, so the answer has to stay at the message that was removed last. I check that the peek really saw the character 'b', since otherwise an unchanged answer would prove little. When `GetMessage` then removes that same message, the answer moves on to `second`.

The answer also belongs to a thread. In the same test a second thread posts a message to its own queue by passing a null window, removes it and expects 0. Back on the first thread the answer still has to be `first`. A single value shared by the process would give 0 at that point, so this catches an implementation that forgets the thread. The second thread is joined before the first one asks again, which keeps the result independent of scheduling.

The third new test is about the numbers themselves. It draws three on this thread, three on another and three more here, one group after the other, and expects the first to differ from 0 and each later one to be greater than the one before. With a count per thread, starting at 1 in a fresh process, the draws would go 1, 2, 3, 1, 2, 3, 4, 5, 6, and the fourth would fail. I do not ask for steps of exactly one, because merging needs only the order. I also do not draw at the same moment from both threads: the header speaks of one count but not of simultaneous callers, and I would have to check that before I test it.

The new windows are destroyed at the end of their tests, and the recorder is switched off before that, so that no `WM_DESTROY` goes to a vector that is no longer of interest. The opening comment of the test program names its subjects and speaks of one target of the recording procedure, so it has to name the order of input and speak of targets. Nothing in the platform layer needs to change, as each expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the Win32 functions of the platform layer: message queues, events, mutexes, threads, the
- * clock, random bytes, text conversion, debug output, message boxes and object names shared
- * between processes. The tests make their own handles and bring in a second thread or a forked
- * process where the behaviour depends on who is asking. Settings such as the message box answer
- * and the recording window procedure's target outlive a test, so they are put back before it ends.
+ * Checks the Win32 functions of the platform layer: message queues, the order of input, events,
+ * mutexes, threads, the clock, random bytes, text conversion, debug output, message boxes and
+ * object names shared between processes. The tests make their own handles and bring in a second
+ * thread or a forked process where the behaviour depends on who is asking. Settings such as the
+ * message box answer and the recording window procedure's targets outlive a test, so they are put
+ * back before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,14 +27,19 @@
 // Null while no test is recording. It points at a test's local vector, so the test has to clear it
 // before returning.
 std::vector<UINT>* g_seen = nullptr;
+// What GetMessageExtraInfo answers while each message is handled; to be cleared like g_seen.
+std::vector<LPARAM>* g_extra = nullptr;
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (g_seen) g_seen->push_back(msg);
+  if (g_extra) g_extra->push_back(GetMessageExtraInfo());
   return DefWindowProc(hwnd, msg, w, l);
 }
 
 TEST(MessageQueue, CrossThreadPostsArriveInOrderAndDispatchToTheWindow) {
   std::vector<UINT> seen;
+  std::vector<LPARAM> extra;
   g_seen = &seen;
+  g_extra = &extra;
   HWND hwnd = platform::CreateQueueWindow("test class", "t", RecordingProc);
   std::thread poster([hwnd] {
     for (UINT i = 0; i < 8; ++i) EXPECT_TRUE(PostMessage(hwnd, 0xB001 + i, i, 0));
@@ -45,6 +51,10 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   ASSERT_EQ(seen.size(), 8u);
   for (UINT i = 0; i < 8; ++i) EXPECT_EQ(seen[i], 0xB001 + i);
+  // Messages posted in the ordinary way have no place in the order of input. The recording of it
+  // ends here, since a sent message is not retrieved and so has no extra info of its own.
+  EXPECT_EQ(extra, std::vector<LPARAM>(8, 0));
+  g_extra = nullptr;
   EXPECT_EQ(FindWindow("test class", nullptr), hwnd);
   // WM_CLOSE through the default procedure destroys the window; later posts are refused.
   SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -69,11 +79,75 @@
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 1);
   EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(GetMessageExtraInfo(), 0);
   // WM_QUIT makes GetMessage return 0 but still fills in the message, with the exit code 3 in
   // wParam.
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 3u);
   t.join();
+}
+
+// A message of the input system brings its place in the order of input, and an ordinary message
+// between two of them answers 0 rather than the place of the one before.
+TEST(InputOrder, ExtraInfoBelongsToTheMessageBeingHandled) {
+  std::vector<UINT> seen;
+  std::vector<LPARAM> extra;
+  HWND hwnd = platform::CreateQueueWindow("input class", "t", RecordingProc);
+  g_seen = &seen;
+  g_extra = &extra;
+  const LPARAM first = platform::NextInputSequence();
+  const LPARAM second = platform::NextInputSequence();
+  EXPECT_TRUE(platform::PostInputMessage(hwnd, WM_CHAR, 'a', 0, first));
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+  EXPECT_TRUE(platform::PostInputMessage(hwnd, WM_CHAR, 'b', 0, second));
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  g_seen = nullptr;
+  g_extra = nullptr;
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CHAR, WM_USER, WM_CHAR}));
+  EXPECT_EQ(extra, (std::vector<LPARAM>{first, 0, second}));
+  DestroyWindow(hwnd);
+}
+
+TEST(InputOrder, OnlyAMessageRemovedOnThisThreadChangesTheExtraInfo) {
+  HWND hwnd = platform::CreateQueueWindow("input class", "t", DefWindowProc);
+  const LPARAM first = platform::NextInputSequence();
+  const LPARAM second = platform::NextInputSequence();
+  EXPECT_TRUE(platform::PostInputMessage(hwnd, WM_CHAR, 'a', 0, first));
+  EXPECT_TRUE(platform::PostInputMessage(hwnd, WM_CHAR, 'b', 0, second));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetMessageExtraInfo(), first);
+  // Seen but left in the queue, the second message is not retrieved yet.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>('b'));
+  EXPECT_EQ(GetMessageExtraInfo(), first);
+  std::thread other([] {
+    MSG own;
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_TRUE(PeekMessage(&own, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageExtraInfo(), 0);
+  });
+  other.join();
+  EXPECT_EQ(GetMessageExtraInfo(), first);
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(GetMessageExtraInfo(), second);
+  DestroyWindow(hwnd);
+}
+
+TEST(InputOrder, ThreadsDrawRisingNumbersFromOneCount) {
+  std::vector<DWORD> drawn;
+  auto draw = [&drawn] {
+    for (int i = 0; i < 3; ++i) drawn.push_back(platform::NextInputSequence());
+  };
+  // One after the other, so the order of the draws is known.
+  draw();
+  std::thread other(draw);
+  other.join();
+  draw();
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_NE(drawn[0], 0u);
+  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i], drawn[i - 1]);
 }
 
 TEST(Events, AutoResetWakesOneWaitAndManualStays) {
